Some vehicle field line tests read a fixed position, or the last entry, of the returned list without first making sure that the entry exists. If the list came back too short, the test program could crash or read garbage instead of reporting a failure. The list without a final line break is also checked only at its last line. Wrong lengths and wrong earlier lines there should fail clearly.

Three checks trust the result of vehicle_field_lines before they know its length. The one on loop calls back(), the one on summary reads indexes 2 and 9, and the one for the record filled with 'N' reads index 1. On a std::vector neither back() nor operator[] checks its range, so a list that is too short gives undefined behaviour. These tests exist to catch exactly such a regression, yet in that case they may crash the whole test program, or even compare stale memory, instead of failing with a message.

The loop check has a second weakness, because it looks only at the last line. Suppose the function dropped the "Vehicle ID" line when end_with_newline is false. The last line would still be the ATTACK COMMANDING text, so the present check passes. The header promises that each line ends in a line break except the last one when the flag is false, so the two forms of the list differ in one character. I therefore copy want, replace its last entry with the literal that the test already spells out, and compare the whole lists. The dropped line then makes the comparison fail, and an empty list is an ordinary mismatch because nothing is dereferenced. Keeping the literal is better than trimming a character from the copy, since the expected text stays readable and the old check survives inside the new one.

For summary, a whole-list comparison would also need the expected texts for the other fields set to 255, and those are not what this check is about. A fatal length check is enough there. The command bytes are 0, 1, 2 and 3, and the test already expects "00, 01, 02, 03" at index 9, so the right length is ten. If the function returned nine lines, summary[9] would today read one past the end. With ASSERT_EQ on the size, the test reports 9 against 10 and returns before any index is used. EXPECT_EQ would not do, because it records the failure and then carries on to the bad read.

The record filled with 'N' needs the same guard. A size above 1 would be enough for index 1, but the exact length is known. The command bytes are 'N' too, which is 0x4E and not 0xFF, so the line with the four values must be present and the list has ten entries. I also pin that line as "4e, 4e, 4e, 4e", in the lower-case two-digit form. It shows why ten is the right number, and it confirms that a name running to the end of the record leaves the last four bytes readable as command values.

No expectation is loosened, and the inputs stay as they are. The new expectations follow from the header's statement about line breaks and from the formats that the tests already fix, so they should hold for the program as it stands. No new include is needed, because std::vector and std::string already serve the neighbouring checks.

@@ -62,8 +62,12 @@
     // The record loop's version ends without a line break.
     auto loop =
         brenok::vehicle_field_lines(record(13, 6, 3, 2, 12, {0xFF, 0xFF, 0xFF, 0xFF}), 2, false);
-    EXPECT_EQ(loop.back(),
-              "Vehicle Commanding:      ATTACK COMMANDING through TYPE and ID, values = 0xff");
+    // All other lines are the same in both versions. Comparing the whole lists also catches a
+    // missing or extra line, and an empty list fails here instead of being read past its end.
+    std::vector<std::string> want_loop = want;
+    want_loop.back() =
+        "Vehicle Commanding:      ATTACK COMMANDING through TYPE and ID, values = 0xff";
+    EXPECT_EQ(loop, want_loop);
 }
 
 TEST(VehicleFieldLines, EveryUnknownVariantKeepsItsOwnSpacing) {
@@ -90,6 +94,9 @@
     // zero: 1 becomes 01.
     auto summary =
         brenok::vehicle_field_lines(record(255, 255, 255, 255, 255, {0, 1, 2, 3}), 1, true);
+    // The command bytes are not all 0xFF, so the tenth line must be there; a shorter list ends the
+    // test before index 9 is read.
+    ASSERT_EQ(summary.size(), 10u);
     EXPECT_EQ(summary[2], "Vehicle Type:            UNKNOWN TYPE 255\n");
     EXPECT_EQ(summary[9], "        Cmd Values:      00, 01, 02, 03\n");
 }
@@ -100,7 +107,12 @@
     // from the record size, and reading past it would make the line longer.
     r.fill('N');
     auto lines = brenok::vehicle_field_lines(r, 1, true);
+    // The command bytes are 'N' (0x4E) as well, not 0xFF, so the list has its tenth line. A list of
+    // another length ends the test here, before the indexes below are read.
+    ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[1], "Vehicle Name:            " + std::string(148, 'N') + "\n");
+    // The last four bytes of the name still count as the command values.
+    EXPECT_EQ(lines[9], "        Cmd Values:      4e, 4e, 4e, 4e\n");
 }
 
 }  // namespace
